When a service is found both on the local network and on a tunnel or container bridge, it may stay resolved through the latter, and the address told is then of little use. Interfaces that lead to people's devices should be preferred, with loopback still last.

chooseInterface picks where a service is resolved. It takes the interfaces that are not in service.silent and uses choice.back(), which is the highest index because the std::set is ordered. isWell then keeps the current choice as long as service.asked is still among service.interfaces, and the only exception is loopback, which gives way to anything else. A container bridge or tunnel therefore counts as much as the Wi-Fi. Virtual interfaces are often created after the physical ones, so they tend to have the higher index as well.

Suppose index 3 is the Wi-Fi and index 4 is a container bridge. If the service is found on 4 first and on 3 later, service.asked is 4, which is contained and is not loopback, so isWell is true and the service stays on the bridge. If both are open and nothing is asked yet, choice.back() is 4 again. With the new ranking, 3 scores 2 and 4 scores 1, so best is 3 in both cases. In the first case isWell becomes false and the service moves to the Wi-Fi.

The program already knows which links matter: localIPv4Links() leaves out tunnels, containers and loopback, and each link carries its interfaceIndex. I rank by that list instead of testing names here, and I rank instead of filtering, because a service found on a bridge alone should still be resolved there. A stable sort by rank keeps the index order among equals, so ties still go to the highest index. Loopback gets the lowest rank, which expresses the existing exception through the same comparison. If the system does not tell its links, all interfaces except loopback rank equally and the choice is the same as today. With a single candidate there is nothing to rank, so I do not query the links at all.

Callers may notice that a service already resolved over a bridge is resolved again once it appears on a better interface, and may then be told with another address. It should not bounce between the two: an interface that gave no answer is in service.silent, so it is not a candidate, and isWell holds whenever the ranks are equal. A test should pin down the move from 4 to 3, no move from 3 when 4 turns up later, and loopback losing to either. Such a test probably needs control over the machine's interfaces, which still has to be checked.

@@ -67,6 +67,17 @@
         labels.append(QByteArray(label.data()));
     }
     return utf8Text(labels.join('.')).value_or(QString());
+}
+
+// The higher, the better for reaching a service: a network of people's devices comes before
+// tunnels and containers, and these before this computer alone.
+int suitability(AvahiIfIndex interface, const std::vector<NetworkLink> &links)
+{
+    if (interface == loopbackInterface)
+        return 0;
+    const auto link =
+        std::ranges::find(links, unsigned(interface), &NetworkLink::interfaceIndex);
+    return link == links.end() ? 1 : 2;
 }
 
 // To the character. What is no UTF-8 (RFC 6763 section 4.1.1) Avahi does not resolve.
@@ -239,17 +250,22 @@
     std::erase(m_waiting, key);
 }
 
-/// Resolves the service where it is now, unless that is under way or was in vain. An address of
-/// this computer alone is the last choice.
+/// Resolves the service where it is now, unless that is under way or was in vain. A network of
+/// people's devices is the first choice, and an address of this computer alone the last.
 void ServiceBrowserWorker::chooseInterface(const Key &key, Service &service)
 {
     std::vector<AvahiIfIndex> choice;
     std::ranges::set_difference(service.interfaces, service.silent, std::back_inserter(choice));
     if (choice.empty())
         return;
+    std::vector<NetworkLink> links;
+    if (choice.size() > 1)
+        links = localIPv4Links().value_or(links);
+    const auto rank = [&links](AvahiIfIndex interface) { return suitability(interface, links); };
+    std::ranges::stable_sort(choice, {}, rank);
     const AvahiIfIndex best = choice.back();
-    const bool isWell = service.interfaces.contains(service.asked)
-                        && (service.asked != loopbackInterface || best == loopbackInterface);
+    const bool isWell =
+        service.interfaces.contains(service.asked) && rank(service.asked) >= rank(best);
     if (isWell)
         return;
     const bool isNew = service.asked == AVAHI_IF_UNSPEC && service.silent.empty();
